The region map tool does most of its work inline in `main`. Scanning the chunguses, finding the range of column heights and lighting each column are all nested in its loops. The position of a column in the flat array is worked out separately in three places, and the number of palette colours is a bare 23 in three places, so a new block colour is easy to add only halfway. Please make these steps readable separately and state each of those facts once. The image, the printed report and the command line must stay as they are.

The tool keeps one `column` per block column of the region in a flat vector called `cols`, and `main` indexes that vector by hand. The scan writes through one formula, the image loop reads through a second, and the relief test reads the north-west neighbour through a third. All three encode the same layout, rows of equal z with x running fastest, but nothing in the code says so. A reader has to derive it from the arithmetic each time.

The scan formula is the hardest to check, because it mixes the chungus offset with the local block position. It adds `size_t(ccz - cz0) * 256 * W`, `size_t(z) * W`, `size_t(ccx - cx0) * 256` and `x`. This is just row `(ccz - cz0) * 256 + z` and column `(ccx - cx0) * 256 + x`, multiplied out. The expression is correct, so this is not a bug fix. The weakness is that it sits five loops deep, where a slip would put terrain in the wrong part of the picture without any error.

The second repeated fact is the palette length. The array is declared with 23 elements, the image loop compares `c.block` with 23, and the block report stops its loop at 23. Someone who adds a colour has to find all three. If only the array grows, the new block is still drawn in the colour of air and is missing from the printed counts. If the array is declared longer than its list of colours, the remaining entries are silently zero, which is plain black.

For the layout I want a small type, `columnMap`, that owns the vector and its row width and offers `at(x, z)` in region coordinates. The constructor fills every column with `{-1, 0}`, as the vector is filled today, so an untouched column still counts as empty. `at` has a const and a non-const form, because the scan writes while the height range and the lighting only read. The vector stays accessible, since finding the range visits every column in any order and needs no coordinates.

A lambda in `main` that computes the index would be the smaller step, and I considered it. It would remove the repeated formula but leave the scan and the lighting nested in `main`, and anything moved out would need the vector and the width passed along separately. Keeping the width beside the data is what makes the other steps easy to separate. I leave bounds checks out of `at`, because the vector is indexed without them today and the loops produce only positions inside the region.

The scan of one chungus becomes `addChungus`, which takes the map, the chungus, its layer, the position of its corner in the map and the counters. The loops over chunguses and layers stay in `main`, together with the test that skips a null chungus. The order matters here: layers run from `layerHi` down to `layerLo`, and y runs from 255 down to 0, so the first block found in a column is its highest. The condition `col.top < 0` then keeps every later block from replacing it. The comment on the function has to state that callers go from the top layer down, because the function cannot enforce it.

The y loop must not stop at the first block, although that would look like a natural simplification. Each non-air block also increments `counts[b]`, and those counters feed the report at the end. Leaving the loop early would count only surface blocks. I therefore keep the full descent and only give the zero test its name, `BLOCK_AIR`, which comes from the block id header that the program already has.

Here is the index for one input. Take a region two chunguses wide and two deep, so `W` is 512, and look at local x 3, z 2 in the second chungus on both axes. The present formula gives 131072 + 1024 + 256 + 3, which is 132355. Under the new lines the corner passed in is (256, 256), so the call is `at(259, 258)`, and 258 * 512 + 259 is also 132355. A one-chungus region hides mistakes in the offsets, since both are zero there, so any check of this should use at least two by two.

The height range becomes `topRange`, which returns the lowest and highest `top` over the columns that have one. It keeps the present starting values, `1 << 30` and -1. When every column is empty those values come back untouched, and the summary line goes on printing them. That output is odd, but changing it would change the report, which is outside this task. I unpack the result into `lo` and `hi` in `main`, so the code after it keeps using those two names.

The lighting becomes `columnLight`, with an early return of 1.0 for an empty column instead of a variable that starts at 1.0 and may be overwritten. The formula keeps its exact order of operations, including the choice of 1.0 when `hi` equals `lo`. That is important because the product is truncated to a byte, and a rearranged expression could shift a channel by one. The relief test still applies only when both x and z are above zero, so the first row and first column never look outside the map.

As an example, let the tops range from 300 to 500 and take a grass column, colour 0x4caf3c, with its top at 400. The light is 0.55 + 0.45 * 0.5, or 0.775, and the pixel becomes 58, 135, 46. If the north-west neighbour is higher, the light drops to 0.62 and the pixel becomes 47, 108, 37. Both the present lines and the new function evaluate the same expression, so both give these values.

For the palette, I let the compiler take the array length from the list and derive `paletteSize` from it. The image loop and the report loop then use that constant. An id beyond the palette keeps its present treatment: a block 23 fails the comparison, is drawn with entry 0 and is not listed in the report. With a derived length, a forgotten row would shorten the array instead of being filled with zero, so a `static_assert` ties the length to `BLOCK_DATE_BUSH + 1`.

That assertion has a limit. It catches a row that is lost from the table, or one added without adjusting the expected last id. It does not notice a new id that is appended to the enum after `BLOCK_DATE_BUSH`, because the enum has no count to compare with. Such a block would still show as air in the picture, as it does now. Adding a count to the header would close this, but that header is shared, and this cleanup should stay inside the tool.

What a test should pin down is that the output is identical. For a fixed seed, the PNG and the printed text should match byte for byte between the present program and the new one. A region of two by two chunguses over several layers exercises both offsets and the top-down rule, and a zoom above 1 covers the pixel mapping. A region with only empty columns is worth including too, since it takes the early return in `columnLight` and the untouched range.

@@ -18,7 +18,7 @@
 namespace {
 
 // Map colours, 0xRRGGBB, chosen to tell the blocks apart rather than to match their textures.
-constexpr unsigned palette[23] = {
+constexpr unsigned palette[] = {
     0x101828, // air: the void below
     0x7a5230, // dirt
     0x4caf3c, // grass
@@ -43,11 +43,64 @@
     0xe04090, // flower bush
     0xd0a020, // date bush
 };
+constexpr int paletteSize = int(sizeof(palette) / sizeof(palette[0]));
+static_assert(paletteSize == BLOCK_DATE_BUSH + 1, "one colour per block id");
 
 struct column {
 	int top;   // world y of the highest block, -1 when the column is empty
 	uint8_t block;
 };
+
+// The columns of the whole region; x and z count blocks from its north-west corner.
+struct columnMap {
+	int w; // columns in a row of equal z
+	std::vector<column> cols;
+
+	columnMap(int W, int H) : w(W), cols(size_t(W) * H, column{-1, 0}) {}
+	column &at(int x, int z) { return cols[size_t(z) * w + x]; }
+	const column &at(int x, int z) const { return cols[size_t(z) * w + x]; }
+};
+
+// Enters the chungus whose corner lies at (x0, z0) of the map and counts its blocks by id. A column that has
+// a top keeps it, so the layers must come from the highest down.
+void addChungus(columnMap &map, const chungus *c, int layer, int x0, int z0, unsigned long (&counts)[256]) {
+	for (int x = 0; x < 256; x++) {
+		for (int z = 0; z < 256; z++) {
+			column &col = map.at(x0 + x, z0 + z);
+			for (int y = 255; y >= 0; y--) {
+				const uint8_t b = chungusGetB(c, x, y, z);
+				if (b == BLOCK_AIR) continue;
+				counts[b]++;
+				if (col.top < 0) col = {layer * 256 + y, b};
+			}
+		}
+	}
+}
+
+// World y of the lowest and the highest column top; lo is above hi when every column is empty.
+struct heightRange {
+	int lo, hi;
+};
+
+heightRange topRange(const columnMap &map) {
+	heightRange r = {1 << 30, -1};
+	for (const column &c : map.cols) {
+		if (c.top < 0) continue;
+		r.lo = c.top < r.lo ? c.top : r.lo;
+		r.hi = c.top > r.hi ? c.top : r.hi;
+	}
+	return r;
+}
+
+// The brightness of a column from its height between lo and hi; an empty column is not dimmed.
+double columnLight(const columnMap &map, int x, int z, int lo, int hi) {
+	const int top = map.at(x, z).top;
+	if (top < 0) return 1.0;
+	double light = 0.55 + 0.45 * (hi > lo ? double(top - lo) / double(hi - lo) : 1.0);
+	// Relief: a column lower than its north-west neighbour lies in its shadow.
+	if (x > 0 && z > 0 && map.at(x - 1, z - 1).top > top) light *= 0.8;
+	return light;
+}
 
 } // namespace
 
@@ -74,47 +127,27 @@
 	worldStartup(seed);
 
 	const int W = nx * 256, H = nz * 256;
-	std::vector<column> cols(size_t(W) * H, column{-1, 0});
+	columnMap map(W, H);
 	unsigned long counts[256] = {};
 	for (int ccx = cx0; ccx < cx0 + nx; ccx++) {
 		for (int ccz = cz0; ccz < cz0 + nz; ccz++) {
 			for (int layer = layerHi; layer >= layerLo; layer--) {
 				const chungus *c = bigchungusGetChungus(ccx, layer, ccz);
 				if (c == nullptr) continue;
-				for (int x = 0; x < 256; x++) {
-					for (int z = 0; z < 256; z++) {
-						column &col = cols[size_t(ccz - cz0) * 256 * W + size_t(z) * W + size_t(ccx - cx0) * 256 + x];
-						for (int y = 255; y >= 0; y--) {
-							const uint8_t b = chungusGetB(c, x, y, z);
-							if (b == 0) continue;
-							counts[b]++;
-							if (col.top < 0) col = {layer * 256 + y, b};
-						}
-					}
-				}
+				addChungus(map, c, layer, (ccx - cx0) * 256, (ccz - cz0) * 256, counts);
 			}
 		}
 	}
 
-	int lo = 1 << 30, hi = -1;
-	for (const column &c : cols) {
-		if (c.top < 0) continue;
-		lo = c.top < lo ? c.top : lo;
-		hi = c.top > hi ? c.top : hi;
-	}
+	const auto [lo, hi] = topRange(map);
 	const int IW = W * zoom, IH = H * zoom;
 	std::vector<unsigned char> image(size_t(IW) * IH * 4);
 	for (int iz = 0; iz < IH; iz++) {
 		for (int ix = 0; ix < IW; ix++) {
 			const int x = ix / zoom, z = iz / zoom;
-			const column &c   = cols[size_t(z) * W + x];
-			const unsigned rgb = palette[c.block < 23 ? c.block : 0];
-			double light       = 1.0;
-			if (c.top >= 0) {
-				light = 0.55 + 0.45 * (hi > lo ? double(c.top - lo) / double(hi - lo) : 1.0);
-				// Relief: a column lower than its north-west neighbour lies in its shadow.
-				if (x > 0 && z > 0 && cols[size_t(z - 1) * W + x - 1].top > c.top) light *= 0.8;
-			}
+			const uint8_t block = map.at(x, z).block;
+			const unsigned rgb  = palette[block < paletteSize ? block : 0];
+			const double light  = columnLight(map, x, z, lo, hi);
 			unsigned char *p = &image[(size_t(iz) * IW + ix) * 4];
 			p[0]             = static_cast<unsigned char>(((rgb >> 16) & 255) * light);
 			p[1]             = static_cast<unsigned char>(((rgb >> 8) & 255) * light);
@@ -135,7 +168,7 @@
 	printf("animals: %u bunnies, %u guardians, %u werebunnies\n", animals[ANIMAL_BUNNY], animals[ANIMAL_GUARDIAN],
 	       animals[ANIMAL_WEREBUNNY]);
 	printf("blocks:");
-	for (int b = 1; b < 23; b++) {
+	for (int b = 1; b < paletteSize; b++) {
 		if (counts[b] != 0) printf(" %d:%lu", b, counts[b]);
 	}
 	printf("\n");
